The loader fuzz target only ever loads its input onto a high-speed virtual board, so the transfers the library uses for a 12 Mbit/s board, in 55- and 58-byte pieces, are never fuzzed. Load each input onto a full-speed board as well. The target should treat it as a finding when the two loads end differently or leave different board memory. Findings must still reproduce from the input alone, and the check that a display description sends nothing should hold for both boards. The target should refuse to start unless it really has one board of each speed.

The target adds one virtual board, number 0, and leaves its `speed` attribute at the default, which is "480". `g_board` connects to it with `Init()`, so every `LoadPatternFile` call goes through the high-speed path. The public header says that board memory moves in 247/250-byte pieces at high speed and in 55/58-byte pieces at full speed. The second set of sizes is therefore never exercised here, although any pattern file can reach a full-speed board in practice.

The gap matters because splitting a transfer is exactly where offset and length mistakes occur. The LED map is 3072 bytes at 0x8000. At high speed it takes 13 write commands, twelve of 247 bytes and one of 108. At full speed it takes 56, fifty-five of 55 bytes and one of 47. Both should leave the same bytes on the board, and that gives the fuzzer a precise oracle without having to know what a correct load looks like.

I add board 1 with its speed set to "12" and open it through its own `Dazzon` object. `Init()` takes the lowest-numbered usable board, so `g_board` still gets board 0, and `OpenBoard` takes an explicit number for the other one. Each input is loaded onto both. The two `Outcome` values must be equal, and so must the two `memory` arrays. `Outcome` alone is not enough, because it holds the result, the error code, `errorLocation` and the display state, but nothing about the bytes that arrived.

Choosing the board from a bit of the input would be cheaper, but that bit would also be part of the pattern file, and a single load gives nothing to compare. Alternating boards between runs would be worse, since a finding would then depend on how many inputs came before it. The comment above `resetState` promises that a finding reproduces from its input alone, and I want to keep that promise. The price is one more load per input, plus resetting a second 128 KiB board, which is acceptable for the coverage gained.

The order of the resets needs care. `resetState` clears the log and powers the board on, which zeroes its memory, so calling it between the two loads would erase the first board before the comparison. Instead, `resetState` puts both boards back at the start of the input, and only `resetLibraryState()` runs between the loads. That is sufficient, because the first load does not touch board 1, while the display description is shared by every `Dazzon` object in the process and does have to go back to its values at library load.

Take an empty input. Today it is loaded once onto board 0 and then taken as a description. With the change it is loaded onto both boards, the outcomes and memories are compared, and the description is then compared with the first load as before. Now suppose a splitting mistake dropped the final 47 bytes of the LED map at full speed. Today no input can show it. With the change, the first input whose map has a nonzero word in that tail aborts at the memory comparison, even if both loads report success.

Inputs that fail to load remain useful. The values in a file are checked by the same rules on either board, so both loads should stop at the same statement with the same code and with the same earlier content in memory. For that reason I compare memory whatever the result was, rather than only after a success. The check that the loader has closed its file has to follow each load, so I put it beside the load in a small helper that both boards use. The description keeps its own combined check.

The description must send nothing, and the present code looks only at the log of board 0. With two boards present, a stray command could go to either, so both logs have to be empty. `resetState` clears both logs just before the description, so commands left over from the loads cannot trigger this check.

The set-up should also prove that it covers what it claims. If the speed attribute were ever read differently, both loads could silently use the same piece size and every comparison would pass for the wrong reason. The initialiser therefore asks each object for its speed and aborts unless one is `USB_HIGH_SPEED` and the other `USB_FULL_SPEED`. Replaying the kept inputs is the natural test: each should run through without an abort, including an empty file and one that configures the display and writes patterns.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: every input is a pattern file, loaded onto a virtual
-// board in this process, then taken as a display description by an
-// unconnected object. Memory errors, undefined behaviour, leaks and hangs are
-// what the fuzzer looks for, and a description that ends otherwise than the
-// load (result, code, errorLocation, display state) or sends anything; the
-// load's own result does not matter.
+// high-speed board and a virtual full-speed one in this process, then taken
+// as a display description by an unconnected object. Memory errors, undefined
+// behaviour, leaks and hangs are what the fuzzer looks for, and loads onto the
+// two boards that end differently (result, code, errorLocation, display
+// state) or leave different board memory, and a description that ends
+// otherwise than the loads or sends anything; the loads' own result does not
+// matter.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,19 +19,28 @@
 
 namespace {
 
+// Board numbers. The library moves board memory in pieces of up to 250 bytes
+// at high speed and of up to 58 bytes at full speed.
+constexpr unsigned kHighSpeedBoard = 0;
+constexpr unsigned kFullSpeedBoard = 1;
+
 Dazzon* g_board = nullptr;
+Dazzon* g_fullSpeedBoard = nullptr;
 Dazzon* g_unconnected = nullptr;
 
-// Every input starts from a board and display state as after power-on and
+// Every input starts from boards and display state as after power-on and
 // library load, so that a finding reproduces from its input alone.
 void resetState() {
-    vboard::Board* board = vboard::Driver::instance().board(0);
-    board->log.clear();
-    board->powerOn();
+    for (unsigned number : {kHighSpeedBoard, kFullSpeedBoard}) {
+        vboard::Board* board = vboard::Driver::instance().board(number);
+        board->log.clear();
+        board->powerOn();
+    }
     resetLibraryState();
 }
 
-// What a load leaves that the description must leave alike.
+// What a load leaves that the load onto the other board and the description
+// must leave alike.
 struct Outcome {
     int32_t values[15];
     bool operator==(const Outcome& o) const {
@@ -44,31 +55,55 @@
                     displayRfshRateScaled, sw_transpose}};
 }
 
+Outcome loadOnto(Dazzon& d, const char* path) {
+    d.ClearErrors();
+    const Outcome loaded = outcomeOf(d.LoadPatternFile(path), d);
+    // Whatever happened, the loader must not keep the file open.
+    if (pattern_file_opened != 0) std::abort();
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    vboard::Driver::instance().add(0);
+    vboard::Driver::instance().add(kHighSpeedBoard).speed = "480";
+    vboard::Driver::instance().add(kFullSpeedBoard).speed = "12";
     static Dazzon board;
+    static Dazzon fullSpeedBoard;
     static Dazzon unconnected;
     g_board = &board;
+    g_fullSpeedBoard = &fullSpeedBoard;
     g_unconnected = &unconnected;
     if (g_board->Init() != 1) std::abort();
+    if (g_fullSpeedBoard->OpenBoard(kFullSpeedBoard) != 1) std::abort();
+    // At one speed the two loads would only repeat the same transfers.
+    USBBoardSpeed high = USB_SPEED_UNKNOWN;
+    USBBoardSpeed full = USB_SPEED_UNKNOWN;
+    g_board->GetBoardSpeed(&high);
+    g_fullSpeedBoard->GetBoardSpeed(&full);
+    if (high != USB_HIGH_SPEED || full != USB_FULL_SPEED) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     resetState();
     const char* path = inputFile(data, size);
-    g_board->ClearErrors();
-    const Outcome loaded = outcomeOf(g_board->LoadPatternFile(path), *g_board);
-    // Whatever happened, the loader must not keep the file open.
-    if (pattern_file_opened != 0) std::abort();
+    const Outcome loaded = loadOnto(*g_board, path);
+
+    // Only the library's state goes back here: the first board's memory is
+    // still to be compared, and the second board is as after power-on.
+    resetLibraryState();
+    if (!(loadOnto(*g_fullSpeedBoard, path) == loaded)) std::abort();
+    vboard::Driver& driver = vboard::Driver::instance();
+    if (driver.board(kHighSpeedBoard)->memory != driver.board(kFullSpeedBoard)->memory)
+        std::abort();
 
     resetState();
     g_unconnected->ClearErrors();
     const Outcome described =
         outcomeOf(g_unconnected->LoadDisplayDescription(path), *g_unconnected);
     if (pattern_file_opened != 0 || !(described == loaded)) std::abort();
-    if (!vboard::Driver::instance().board(0)->log.empty()) std::abort();
+    for (unsigned number : {kHighSpeedBoard, kFullSpeedBoard})
+        if (!driver.board(number)->log.empty()) std::abort();
     return 0;
 }
